When the JACK server already has a client with our MIDI client's name, it can give ours a different one, but the app goes on using the name it asked for. Its `midi_in` connections are then remembered or restored under a name that belongs to another client. They should follow the name the server assigned, including in already remembered connections, and reopening should ask for that name again.

`open()` passes `JackNoStartServer` to `jack_client_open` and leaves out `JackUseExactName`. JACK is therefore free to open the client under a modified name when the requested one is taken, and it still returns a valid handle. The present code checks that handle against `nullptr`, resets `serverGone` and goes straight on to register `midi_in`. Nothing compares the assigned name with `name`, so the member can be wrong for as long as the client runs. A second instance of the app is the obvious way to get there.

This matters because connections are kept as full port names, with the client name in front. `StandaloneWindow.cpp` calls both `rememberConnections()` and `restoreConnections()`, and the remembering side probably finds our own ports through `name`, which I still have to check. Suppose `name` is `synth`, and JACK opens the client as `synth-01`. Today `name` stays `synth`, so a lookup by it finds the other client's ports. With the new lines `name` becomes `synth-01`, and the same lookup finds ours.

The assigned name can also change between two opens. Say the list holds the pair `pad:out` and `synth:midi_in`, and after a server restart another client takes `synth` first. Today the pair stays as it is, and restoring it would feed the pad into the other client. I therefore want `open()` to rewrite the list at the moment the name changes, which turns the pair into `pad:out` and `synth-01:midi_in`. The match has to include the colon, because a bare `synth` would also match the start of `synth-02:midi_in`. `pad:out` belongs to a different client and comes through unchanged. If the server grants the requested name, the whole branch is skipped, and both the name and the list stay as they were.

Adding `JackUseExactName` would remove the mismatch, but `open()` would then fail for a second instance, which gets a working MIDI input today. Keeping the requested and the assigned name side by side would need another member and a translation on every remember and restore. Overwriting `name` is simpler and has a useful effect: the next `open()` asks for the assigned name, so connections that other programs store for this client are more likely to fit. The cost is that the client keeps a name like `synth-01` for the rest of the run, even if `synth` becomes free. `audioClientName` stays as the constructor sets it, because this client's handle says nothing about the name the framework's client received.

The new step belongs directly after the client is opened, before the port is registered. If registration or activation then fails, `name` and the list still agree with each other. A test with a JACK server should occupy the name first, open the input, connect a source to its port and expect `connections()` to contain the assigned name after remembering. A second case should remember under the plain name, close, occupy that name, reopen and expect the stored pair to carry the new one.

@@ -11,6 +11,20 @@
 
 namespace tarv::midi
 {
+namespace
+{
+/** The full port name ("client:port") with the client `from` replaced by `to`; a port of any other
+    client keeps its name. */
+std::string withClient (const std::string& portName, const std::string& from, const std::string& to)
+{
+    // The colon belongs to the match, or "synth" would also be found in "synth-01:midi_in".
+    const auto prefix = from + ":";
+    if (portName.compare (0, prefix.size(), prefix) != 0)
+        return portName;
+    return to + ":" + portName.substr (prefix.size());
+}
+} // namespace
+
 JackMidiInput::JackMidiInput (Names names, MidiQueue& queueToFill)
     : name (std::move (names.client)),
       audioClientName (std::move (names.audioClient)),
@@ -29,6 +43,20 @@
     if (client == nullptr)
         return false;
     serverGone = false;
+    // The server may alter a name that is already taken. From here on the client goes by the name
+    // it was given: the remembered connections move to it, and the next open() asks for it again.
+    const auto given = juce::String::fromUTF8 (jack_get_client_name (client));
+    if (given != name)
+    {
+        const auto from = name.toStdString();
+        const auto to = given.toStdString();
+        for (auto& [source, destination] : remembered)
+        {
+            source = withClient (source, from, to);
+            destination = withClient (destination, from, to);
+        }
+        name = given;
+    }
     port = jack_port_register (client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // Callbacks have to be set before jack_activate, and the port registered before process can
     // run, since it uses the port unchecked.
